The FileManagement tests set up two drives, C: and D:, but they move files only within C:. A MoveFile that confused the two letters, or treated a destination on the other letter differently, would pass them unnoticed. Please cover moves between C: and D:. A file should arrive with its contents and leave its old place, and be able to come back. A source or folder that exists only on the other drive should give the usual error. A move to D: should also be refused when the file is held open without delete sharing, or when the target name is taken.

The fixture builds its drives as C in folder "c" and D in folder "d", and SetUp puts one file, zvuk.wav, on C:. The FileManagement tests then call MoveFile with both paths on C:, so the second letter is prepared and never used. What those tests establish is that a move works, or is refused, inside one letter. They say nothing about whether MoveFile looks up its source and its destination on their own drives.

This matters because C: and D: are a distinct situation from the one that the CrossVolume tests cover. TempDrives makes a folder per drive under one temporary root, so with these relative folder names both letters lie on the same file system. A move from C: to D: therefore changes the letter but probably still goes through a plain rename. CrossVolume needs /dev/shm on another device and is skipped where there is none, while moves between C: and D: can run wherever the fixture itself works.

The lookup is the first thing to pin down. With zvuk.wav only on C: and a folder slozka only on D:, two refusals tell the letters apart. MoveFile("D:\\zvuk.wav", "C:\\novy.wav") must give ERROR_FILE_NOT_FOUND, which is 2, although C: has a file of that name. MoveFile("C:\\zvuk.wav", "C:\\slozka\\novy.wav") must give ERROR_PATH_NOT_FOUND, which is 3, although D: has that folder. An implementation that fell back to the wrong drive would succeed in one of these cases. I clear the last error before each call, so that a code left by an earlier call cannot satisfy the check.

After the refusals, the same test moves the file to D:\slozka\novy.wav, checks that C: no longer has it and that D: holds the bytes "RIFF-data", and then moves it back to C:\zvuk.wav with the same checks in the other direction. The return trip is worth its few lines, because a mistake that always favours the first drive could show up in one direction only. I use ASSERT_TRUE for both moves, since the checks after a failed move would only add noise.

The sharing rule needs its own check in OpenFilesGoOnlyWithDeleteSharing. While the handle opened with FILE_SHARE_READ alone is held, that test tries the move to C:\jiny.wav and expects ERROR_SHARING_VIOLATION. I add the move to D:\zvuk.wav at that point, before the handle is closed. The previous call leaves 32 as the last error, and 32 is also what I expect next, so SetLastError(0) is essential here. I also check that zvuk.wav is still on C: and has not appeared on D:, because a refusal that had already created the target would be a half-finished move.

The refusal to overwrite is the other rule that should not depend on the letter. In MoveNeverReplaces, the present lines protect "other" in C:\jiny.wav and "RIFF-data" in C:\zvuk.wav. I give D: its own zvuk.wav with the bytes "third" and try to move C:\zvuk.wav onto it. The expected result is ERROR_ALREADY_EXISTS, with D: still reading "third" and C: still reading "RIFF-data". Three different contents make it clear which file was touched if a check fails. The last error is already 183 from the earlier refusal, so it is cleared here as well.

I considered making a separate fixture for two letters on one volume, but the existing one already is exactly that. A short comment beside the drives member is enough to say why D: is there and how it differs from a second volume. The sharing and overwrite checks go into the tests that own those rules, while the lookup and the round trip get a test of their own, because neither existing test is about choosing a drive.

I leave moving a folder from C: to D: out. The header says that a folder cannot move across volumes, and whether two letters on one file system count as two volumes depends on how MoveFile tells volumes apart, which still has to be checked. For a file the outcome is the same whether MoveFile renames or copies, so the new expectations do not rest on that choice. Only tests change, so nothing that calls MoveFile behaves differently.

@@ -18,6 +18,8 @@
 class FileManagement : public ::testing::Test {
 protected:
     void SetUp() override { drives.MakeFile('C', "zvuk.wav", "RIFF-data"); }
+    // Both folders lie under one temporary root, so a move from C: to D: changes the drive letter
+    // but not the volume.
     TempDrives drives{{'C', "c"}, {'D', "d"}};
 };
 
@@ -56,6 +58,13 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(MoveFile("C:\\zvuk.wav", "C:\\jiny.wav"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // A destination on another drive letter is refused in the same way, and nothing appears there.
+    // The last error is cleared because the call before left the same code.
+    SetLastError(0);
+    EXPECT_FALSE(MoveFile("C:\\zvuk.wav", "D:\\zvuk.wav"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(drives.Exists('C', "zvuk.wav"));
+    EXPECT_FALSE(drives.Exists('D', "zvuk.wav"));
     // The first handle is closed before reopening; otherwise its sharing mode, which lacks delete
     // sharing, would still block the move.
     CloseHandle(held);
@@ -75,6 +84,13 @@
     EXPECT_FALSE(MoveFile("C:\\zvuk.wav", "C:\\jiny.wav"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(drives.ReadFile('C', "jiny.wav"), QByteArray("other"));
+    EXPECT_EQ(drives.ReadFile('C', "zvuk.wav"), QByteArray("RIFF-data"));
+    // The same holds for a target on another drive letter.
+    drives.MakeFile('D', "zvuk.wav", "third");
+    SetLastError(0);
+    EXPECT_FALSE(MoveFile("C:\\zvuk.wav", "D:\\zvuk.wav"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(drives.ReadFile('D', "zvuk.wav"), QByteArray("third"));
     EXPECT_EQ(drives.ReadFile('C', "zvuk.wav"), QByteArray("RIFF-data"));
 }
 
@@ -106,6 +122,31 @@
         EXPECT_FALSE(MoveFile(c.from, c.to)) << c.from << " " << c.to;
         EXPECT_EQ(GetLastError(), c.error) << c.from << " " << c.to;
     }
+}
+
+// A file moves from one drive letter to another and back with its contents. Each path is looked up
+// on its own drive, so what only the other drive has does not count.
+TEST_F(FileManagement, MoveGoesBetweenDriveLetters) {
+    drives.MakeDirectory('D', "slozka");
+    struct Case {
+        const char* from;
+        const char* to;
+        DWORD error;
+    };
+    // zvuk.wav is only on C: and slozka only on D:, so each case names one of them on the wrong
+    // drive.
+    for (const Case c : {Case{"D:\\zvuk.wav", "C:\\novy.wav", ERROR_FILE_NOT_FOUND},
+                         Case{"C:\\zvuk.wav", "C:\\slozka\\novy.wav", ERROR_PATH_NOT_FOUND}}) {
+        SetLastError(0);
+        EXPECT_FALSE(MoveFile(c.from, c.to)) << c.from << " " << c.to;
+        EXPECT_EQ(GetLastError(), c.error) << c.from << " " << c.to;
+    }
+    ASSERT_TRUE(MoveFile("C:\\zvuk.wav", "D:\\slozka\\novy.wav")) << GetLastError();
+    EXPECT_FALSE(drives.Exists('C', "zvuk.wav"));
+    EXPECT_EQ(drives.ReadFile('D', "slozka/novy.wav"), QByteArray("RIFF-data"));
+    ASSERT_TRUE(MoveFile("D:\\slozka\\novy.wav", "C:\\zvuk.wav")) << GetLastError();
+    EXPECT_FALSE(drives.Exists('D', "slozka/novy.wav"));
+    EXPECT_EQ(drives.ReadFile('C', "zvuk.wav"), QByteArray("RIFF-data"));
 }
 
 // /dev/shm is a RAM disk, nearly always another volume than the temporary folder.
